The export tests for libStorvik.so show that a record and a heap block made by Storvik's copy reach the test's copy. The opposite direction is untested: no record or block made by the test's own copy is handed to Storvik, and the shared data-warehouse interface pointer is checked by name only. Hosts rely on sharing both ways. Please have the tests also cover a stack filled by both copies, a block from the test's copy freed by Storvik, a heap looked up by index from both sides, and the interface pointer set from either side.

The sharing test proves one direction of the traffic. Its record comes from Storvik's copy of the foundation library, its code is read back as 20000, and after c.err_ClearAll the test's own err_IsError returns null. The heap part is similar: a block from Storvik is checked by both copies of i_verify_heap and then freed with the test's i_free. Nothing there starts in the test's copy and ends in Storvik's. A host works in both directions, because each module carries its own copy of the library and any of them may declare a record or allocate a block.

The gap matters because the two directions can fail separately. Each copy has to find the shared state for itself, so Storvik's walk over records it did not create is a separate claim from the test's view of Storvik's record. The third piece of shared state, the data-warehouse interface pointer, is not exercised at all. HeapLib.h describes it as the one process-wide pointer, but finding i_DWInterface and i_DWInterfaceSet in the library says nothing about whether both copies use the same slot.

For the error stack I declare two records once the first part has emptied it: an older one through the test's err_Declare with severity ERR_SEV_WARNING, and a newer one through c.err_Declare with ERR_SEV_ERROR. Storvik's copy then has to report the newer as the head, step from it to the older, and end there with null. A single record from the test would be shorter, but it would not show that records from both copies form one chain in the right order. Both records keep code 20000 and one string parameter, the form that the test already uses, so no other message code comes into play.

I also read the source and the severity of the older record through Storvik, since a matching handle alone does not prove that the contents can be read. With the new lines, c.err_GetSource on that record gives "Test export check" and c.err_GetSeverity gives 1. I leave err_GetParam alone, because the header does not say whether its index starts at 0 or 1. The test's own err_ClearAll then clears the stack, and c.err_IsError must return null, which mirrors the existing check that clears through Storvik.

For the heaps, a 40-byte block from the test's i_malloc0 passes Storvik's i_verify_heap and is freed with c.i_free. I also ask both copies for I_HEAP_ERRORS through i_create_heap and compare the handles. The block checks rest on the handle in front of each block, whereas this one rests on the registry lookup. That heap holds the records, so it already exists by then, and the request probably only looks it up. I check the handle for null first, because two failed lookups would otherwise compare as equal.

The interface pointer gets a test of its own, since it is neither a record nor a block. The test remembers the current value, sets the address of one local variable through Storvik and reads it with the test's copy, then sets a second address the other way. Two different addresses are needed, because with one address the second read could pass on a value left by the first. Suppose Storvik's setter wrote to a slot private to its copy. The present tests would stay green, while in the new one i_DWInterface() would still return the value of before instead of &first, and the check would fail.

The pointer outlives the test, so leaving the address of a local behind would be dangerous for later tests. The checks between the two setters are therefore EXPECT and not ASSERT, so a mismatch cannot skip the restoring call at the end. Nothing in the test calls through the address, so it does not have to be a real interface. I assume that the setter only stores the value, which the void* parameter suggests.

The comment at the top names the error stack and the heaps as what the modules share, so it should mention the interface pointer too. The existing checks keep their order and their expectations.

@@ -1,8 +1,8 @@
 // What libStorvik.so exports: the COM entry points and the foundation's C
 // interface as interfaces/FoundationC.h lists it for the hosts (err_*, i_*,
 // Gen*, GetCOMInterface, ProcessCOMErrorBSTR), nothing else. The exported
-// functions work on the one error stack and the one set of heaps that every
-// module of the process shares.
+// functions work on the one error stack, the one set of heaps and the one
+// data-warehouse interface pointer that every module of the process shares.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -74,12 +74,40 @@
   ASSERT_TRUE(c.err_ClearAll(c.err_IsError()));
   EXPECT_EQ(err_IsError(), nullptr);
 
+  // Storvik's copy walks and reads a stack that both copies filled.
+  void* older = err_Declare("Test export check", ERR_SEV_WARNING, 20000, 1, ERR_PARAM_STRING, "own");
+  void* newer = c.err_Declare("Storvik export test", ERR_SEV_ERROR, 20000, 1, ERR_PARAM_STRING, "shared");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(c.err_IsError(), newer);
+  EXPECT_EQ(c.err_NextError(newer), older);
+  EXPECT_EQ(c.err_NextError(older), nullptr);
+  char* source = nullptr;
+  ASSERT_TRUE(c.err_GetSource(older, source));
+  EXPECT_STREQ(source, "Test export check");
+  ULONG severity = 0;
+  ASSERT_TRUE(c.err_GetSeverity(older, severity));
+  EXPECT_EQ(severity, ULONG{ERR_SEV_WARNING});
+  ASSERT_TRUE(err_ClearAll(err_IsError()));
+  EXPECT_EQ(c.err_IsError(), nullptr);
+
   // A block from Storvik's heap functions is freed by the test's copy.
   void* block = c.i_malloc0(40, nullptr);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(i_verify_heap(block));
   EXPECT_TRUE(c.i_verify_heap(block));
   i_free(block);
+
+  // A block from the test's heap functions is freed by Storvik's copy.
+  block = i_malloc0(40, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(c.i_verify_heap(block));
+  c.i_free(block);
+
+  // Both copies find the same heap under its index.
+  HANDLE errors = i_create_heap(I_HEAP_ERRORS, true);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(c.i_create_heap(I_HEAP_ERRORS, true), errors);
 }
 
 TEST_F(ExportsTest, TheStringHelpersWorkThroughTheServer) {
@@ -108,4 +136,20 @@
   EXPECT_EQ(c.GetCOMInterface(IID_IUnknown, IID_IUnknown, false), nullptr);
 }
 
+TEST_F(ExportsTest, TheDataWarehouseInterfacePointerIsSharedBothWays) {
+  FoundationC c;
+  ASSERT_TRUE(c.Load([this](const char* name) { return dlsym(module, name); }));
+  void* const before = i_DWInterface();
+  EXPECT_EQ(c.i_DWInterface(), before);
+  // Only the addresses are passed on; nothing calls through them.
+  int first = 0, second = 0;
+  c.i_DWInterfaceSet(&first);
+  EXPECT_EQ(i_DWInterface(), &first);
+  i_DWInterfaceSet(&second);
+  EXPECT_EQ(c.i_DWInterface(), &second);
+  // The pointer outlives the test: put the old one back.
+  c.i_DWInterfaceSet(before);
+  EXPECT_EQ(i_DWInterface(), before);
+}
+
 }  // namespace
